Simplify the plot drawing tests, which repeat themselves in ways that hide what they check. The picture size 513 by 273 is written again in the scans, the full-span counts and the last-row and last-column positions. The row scan and the column scan are the same loop twice. Grid curve and level line calls spell out the solid pen style and then repeat colour and width for the pen check. State the size once and remove this repetition, so that a change of size or pen expectation has one home. Keep every existing check at least as strict.

The fixture resizes the image to 513 by 273, and those two numbers then reappear in several forms. ColumnsIn loops to 513 and RowsIn to 273, the tests compare set sizes with 513u and 273u, the PlotX calls pass 513, and the checks on the last column and last row use 512 and 272. None of these uses says that it depends on the call to resize. If someone changes the picture size, they have to find each number by hand and work out which of them are really the size.

ColumnsIn and RowsIn are also one algorithm written twice. Each creates an empty set, walks one axis, compares At(x, y) with the colour, inserts the index and returns the set. Only the limit and the moving coordinate differ. The smallest useful step is one scan that takes a count and a predicate, with both functions kept as thin callers. Their names and parameters stay, so the checks that use them still read the same way.

The third repetition is in the drawing calls. DrawGridCurve and DrawLevelLine are always followed here by an ExpectPen with the same colour and width, and each call also passes forms::psSolid. The first test draws with clRed and width 2 and then calls ExpectPen(forms::clRed, 2). Nothing ties the two pairs of arguments together, so one can be changed without the other. The header promises that these primitives set the pen and leave it so, which means the pen check belongs with the act of drawing.

For the size I put two constants, kWidth and kHeight, in the fixture and derive the rest from them: the resize, the scan limits, the PlotX width and the edge positions kWidth - 1 and kHeight - 1. I leave positions such as 283, 506 and row 136 as literals. They are expected results of the mapping, and computing them from the size would repeat the production formula inside the test and weaken it.

The full-span checks need some thought. Writing size() against kWidth would compare an unsigned value with a signed constant inside EXPECT_EQ, which can raise a sign-compare warning that the literal 513u avoids. A cast at each check would only add noise. Comparing with the complete set of columns or rows avoids the question and states the intent directly, so I add AllColumns and AllRows on top of the same scan, with a predicate that always holds.

That comparison is exactly as strict as the count. ColumnsIn can only return values from 0 to 512, so a set of 513 distinct values must be the whole range. Take the yellow line on row 81. With every column yellow, the present check compares 513 with 513u, and the new one compares {0, ..., 512} with the same set. If column 0 were missed, the present check would fail with 512 against 513, and the new one would fail because the found set begins at 1. GoogleTest abbreviates long containers when it prints them, so a gap far along the row may not appear in the message, but the check still fails.

For the drawing calls I add DrawCurve and DrawLevel to the fixture. Each takes the grid, the values or the level, a colour and a width, draws with forms::psSolid and calls ExpectPen with the same colour and width. The grid has to be a parameter, because the test without a grid passes its own empty EqGrid and still expects the pen to be set. With that empty grid, clRed and width 2, the present lines draw and then expect clRed, 2 and psSolid, and DrawCurve(empty, flat, forms::clRed, 2) performs the same call and the same three expectations.

I considered one helper that takes any drawing function as a callable. It would cover both primitives at once, but each test would then have to wrap its call in a lambda, which is longer than what it replaces. Two short named functions are easier to read. Their names must differ from the functions in the namespace, because a member with the same name would hide the function it has to call.

The order of checks shifts slightly for the rising curve. At present the pixel at (0, 0) is read before the pen is checked, and afterwards the pen is checked first. At only goes through canvas().pixel, which is const, so neither check affects the other. A failed pen expectation is already reported at a line inside ExpectPen today, so moving the call into a helper loses no location detail that the tests now have.

The frequency line test compares the pen colour and width by hand, although ExpectPen does this too. I use ExpectPen(forms::cl3DLight, 1) there, which also checks the style. That addition is safe because the header says DrawFrequencyLines sets the style to solid, and psSolid is the only value of PenStyle. The expected width of 1 still comes from the DrawPlotRectangle call before it, so the test keeps showing that the width is left alone. The pen colour must be compared as cl3DLight itself, while the pixel checks go on using the resolved light value.

The language asks for little here. The constants are static constexpr members, which are implicitly inline since C++17, and the headers already use std::span, so the project builds as C++20. The scan is a static member template defined in the class, and member function bodies may use it wherever it is declared. No further include is needed, since the predicates are lambdas taken by a template parameter.

Because these are the tests themselves, the thing to verify is that no expectation is lost. The pen check must still follow the grid curve and level line draws, including both draws on the empty grid, and the four full-span checks must still cover row 81, column 200, the last row and the 1 kHz column. The comparison of the whole image with its earlier copy stays untouched, since it is what shows that an empty grid draws no pixels.

@@ -15,29 +15,48 @@
 
 class EqPlotDrawingTest : public ::testing::Test {
  protected:
+  // The size of the designer's plot picture.
+  static constexpr int kWidth = 513;
+  static constexpr int kHeight = 273;
+
   void SetUp() override {
-    image.resize(513, 273);
+    image.resize(kWidth, kHeight);
     BuildFrequencyGrid(grid);
   }
   Canvas& canvas() { return image.canvas(); }
   TColor At(int x, int y) { return canvas().pixel(x, y); }
   // Columns of row y, or rows of column x, that hold the colour.
   std::set<int> ColumnsIn(int y, TColor color) {
-    std::set<int> found;
-    for (int x = 0; x < 513; ++x)
-      if (At(x, y) == color) found.insert(x);
-    return found;
+    return Matching(kWidth, [&](int x) { return At(x, y) == color; });
   }
   std::set<int> RowsIn(int x, TColor color) {
+    return Matching(kHeight, [&](int y) { return At(x, y) == color; });
+  }
+  // Every column, or every row, of the picture.
+  static std::set<int> AllColumns() { return Matching(kWidth, [](int) { return true; }); }
+  static std::set<int> AllRows() { return Matching(kHeight, [](int) { return true; }); }
+  // The numbers from 0 to count - 1 for which the predicate holds.
+  template <class Predicate>
+  static std::set<int> Matching(int count, Predicate holds) {
     std::set<int> found;
-    for (int y = 0; y < 273; ++y)
-      if (At(x, y) == color) found.insert(y);
+    for (int i = 0; i < count; ++i)
+      if (holds(i)) found.insert(i);
     return found;
   }
   void ExpectPen(TColor color, int width) {
     EXPECT_EQ(canvas().pen.color, color);
     EXPECT_EQ(canvas().pen.width, width);
     EXPECT_EQ(canvas().pen.style, forms::psSolid);
+  }
+  // Draw a grid curve or a level line with a solid pen and check that the canvas pen is
+  // left with the colour, style and width of the call.
+  void DrawCurve(const EqGrid& on, const GridCurve& values, TColor color, int width) {
+    DrawGridCurve(canvas(), on, values, color, forms::psSolid, width);
+    ExpectPen(color, width);
+  }
+  void DrawLevel(const EqGrid& on, double level, TColor color, int width) {
+    DrawLevelLine(canvas(), on, level, color, forms::psSolid, width);
+    ExpectPen(color, width);
   }
 
   forms::Image image{nullptr};
@@ -47,37 +66,32 @@
 
 TEST_F(EqPlotDrawingTest, A0dBCurveCrossesTheMiddleRowAndLeavesThePenSet) {
   canvas().pen = {forms::clBlue, 7};
-  DrawGridCurve(canvas(), grid, flat, forms::clRed, forms::psSolid, 2);
-  ExpectPen(forms::clRed, 2);
+  DrawCurve(grid, flat, forms::clRed, 2);
   EXPECT_EQ(At(283, 136), forms::clRed);  // 1 kHz
   EXPECT_EQ(At(0, 136), forms::clRed);    // 20 Hz
   EXPECT_EQ(At(506, 136), forms::clRed);  // 22 kHz, the grid's last point
   EXPECT_EQ(At(283, 100), forms::clWhite);
-  EXPECT_EQ(At(512, 136), forms::clWhite);  // nothing beyond the grid
+  EXPECT_EQ(At(kWidth - 1, 136), forms::clWhite);  // nothing beyond the grid
 
   // A curve follows its values: +25 dB at the grid's first point is on row 0.
   GridCurve rising = flat;
   rising[0] = 25;
-  DrawGridCurve(canvas(), grid, rising, forms::clLime, forms::psSolid, 1);
+  DrawCurve(grid, rising, forms::clLime, 1);
   EXPECT_EQ(At(0, 0), forms::clLime);
-  ExpectPen(forms::clLime, 1);
 }
 
 TEST_F(EqPlotDrawingTest, NothingIsDrawnWithoutAGrid) {
   const EqGrid empty;
   const QImage before = image.canvas().target()->copy();
-  DrawGridCurve(canvas(), empty, flat, forms::clRed, forms::psSolid, 2);
-  ExpectPen(forms::clRed, 2);
-  DrawLevelLine(canvas(), empty, 0, forms::clAqua, forms::psSolid, 3);
-  ExpectPen(forms::clAqua, 3);
+  DrawCurve(empty, flat, forms::clRed, 2);
+  DrawLevel(empty, 0, forms::clAqua, 3);
   DrawCoarseLevelLines(canvas(), empty, forms::clLime);
   EXPECT_EQ(*image.canvas().target(), before);
 }
 
 TEST_F(EqPlotDrawingTest, LevelLinesSpanThePlotAtTheirRows) {
-  DrawLevelLine(canvas(), grid, 10, forms::clYellow, forms::psSolid, 1);
-  ExpectPen(forms::clYellow, 1);
-  EXPECT_EQ(ColumnsIn(81, forms::clYellow).size(), 513u);  // x(20 Hz) = 0 to x(24 kHz) = W
+  DrawLevel(grid, 10, forms::clYellow, 1);
+  EXPECT_EQ(ColumnsIn(81, forms::clYellow), AllColumns());  // x(20 Hz) = 0 to x(24 kHz) = W
 
   // Coarse lines: -20..20 dB with the standard margin of 25 dB, -25..25 with 35 dB.
   DrawCoarseLevelLines(canvas(), grid, forms::clGreen);
@@ -90,21 +104,20 @@
 
 TEST_F(EqPlotDrawingTest, FrequencyLinesKeepTheWidthAndSpanTheHeight) {
   DrawPlotRectangle(canvas(), forms::clBlack, 1);
-  EXPECT_EQ(RowsIn(200, forms::clBlack).size(), 273u);
-  EXPECT_EQ(ColumnsIn(272, forms::clBlack).size(), 513u);
+  EXPECT_EQ(RowsIn(200, forms::clBlack), AllRows());
+  EXPECT_EQ(ColumnsIn(kHeight - 1, forms::clBlack), AllColumns());
 
   DrawFrequencyLines(canvas(), grid, forms::cl3DLight);
   const TColor light = forms::colorToRgb(forms::cl3DLight);
-  EXPECT_EQ(canvas().pen.color, forms::cl3DLight);
-  EXPECT_EQ(canvas().pen.width, 1);
+  ExpectPen(forms::cl3DLight, 1);
   std::set<int> expected;
   for (double hz :
        {30,  40,  50,   60,   70,   80,   90,   100,  200,  300,  400,  500,   600,  700,
         800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000})
-    expected.insert(PlotX(hz, 513));
+    expected.insert(PlotX(hz, kWidth));
   EXPECT_EQ(ColumnsIn(0, light), expected);
-  EXPECT_EQ(ColumnsIn(272, light), expected);
-  EXPECT_EQ(RowsIn(PlotX(1000, 513), light).size(), 273u);
+  EXPECT_EQ(ColumnsIn(kHeight - 1, light), expected);
+  EXPECT_EQ(RowsIn(PlotX(1000, kWidth), light), AllRows());
 
   // A wider pen stays wider.
   DrawPlotRectangle(canvas(), forms::clBlack, 1);
